The StoredDrawings tests leave parts of the record's contract loose. A decoded drawing is checked for presence and by encoding it again, which rounds to whole thousandths, so a slightly wrong coordinate can pass. The names in kDateStyleNames are not tested as a set, and records without a signature are not encoded. Please have the tests check the points and aspect of decoded drawings and the round trip of each date style. They should also cover null, wrongly typed and reordered members, and more inputs that are not one whole object. This record holds a person's remembered signature, so silent drift matters. Keep the existing checks.

The decoding test asserts that the signature and the initials exist, compares the date style with "iso", and then encodes the record again and compares the text with kTwoDrawings. That last comparison is useful, but it looks at the decoded numbers only through the encoder. Nothing there reads a coordinate or an aspect from the decoded InkDrawing, although those are the values the rest of the program probably draws from.

The weakness comes from rounding. The stored coordinates are whole thousandths, and the encoder writes 0.0625 as 63. If the decoder turned a stored 63 into 0.0632 instead of 0.063, encoding 0.0632 would still give 63, and the test would pass with a slightly displaced point. With a direct check, the same 0.0632 is compared with 0.063 and fails. For the correct value, both the text comparison and the direct check hold.

I want one small helper that takes a drawing, the expected aspect and the expected strokes, and compares them number by number. InkDrawing has a defaulted operator==, so comparing whole drawings is the obvious alternative. I prefer not to use it, because exact equality on doubles would tie the test to how the decoder scales: dividing by 1000 and multiplying by 0.001 can differ in the last bit. EXPECT_DOUBLE_EQ tolerates that and still rejects any error that matters. The helper also reports the stroke whose length is wrong, which a failed comparison of whole objects does not do clearly. The number of strokes and the number of points in each one have to be asserted before indexing, so a short result ends the helper instead of reading past a vector.

In the round-trip test, the helper expects aspect 2.6 and one stroke through (0.25, 0.5) and (0.063, 1) for the signature, and aspect 2 with two single-point strokes for the initials. The second x of the signature is 0.063 and not 0.0625, because the stored text holds 63. I keep the re-encoding comparison, since it pins down something else: that reading and writing a record does not change its text.

On the encoding side, the present code around the signature-only record shows null initials and the default style. The opposite record, with initials and no signature, deserves the same check, and so does a default-constructed StoredDrawings. The header promises that a missing drawing is null and a missing style is written as the default, so the empty record must be two nulls followed by "long". These two checks belong in the existing encoding test, because they state the same rule about missing members.

Date styles need a test of their own. The header defines kDateStyleNames as the set of names the record can store, so I loop over that array instead of repeating its four strings. For each name the test checks the exact JSON and then the decoded style. A name added to the array later is covered without touching the test. An unset style behaves differently: it is encoded as "long", so after a round trip dateStyle is set to kDefaultDateStyle and is no longer empty. That is easy to overlook, so I pin it in the same test.

The case table for separate members explains that an odd count of coordinates drops the signature and an aspect of 0 drops the initials. Each fault is therefore tied to one member. I add a case with the two faults exchanged, so that a decoder treating the two drawings differently is caught. I also add null for the signature and the date style, and a string and an array where drawings belong. In that last case a valid "us" still has to survive, which is the point of taking each member on its own. One more case lists the members in reverse order, because the order is fixed only for writing, and both drawings and the style must be found.

Presence alone is also too weak in that table. The drawings that these cases keep all have aspect 1 and a single point stored as [1,2], so the loop can check any surviving drawing against (0.001, 0.002) with the same helper. I guard these calls on the decoded pointer and not on the expected flag: if a drawing is wrongly missing, the existing expectation reports it and nothing dereferences a null pointer. A SCOPED_TRACE with the JSON names the failing case, since the helper does not know it.

The list of rejected inputs needs a few more shapes. A bare true is a valid JSON value but not an object. An array holding a good record is still an array. Two objects in a row test trailing text that is itself valid JSON, unlike the stray x used now. A text that stops inside a stroke must give nothing, even though its start looks like a usable signature. The existing comment about these inputs already describes all four.

I leave typed drawings out. InkDrawing has outlines, a face and a name for them, but the header comments do not say how the record spells those in JSON, so any expected text would be a guess. Everything I check follows from the declared contract or from values the tests already rely on, so the program itself should need no change.

@@ -20,6 +20,19 @@
 const char kTwoDrawings[] = R"({"signature":{"aspect":2.6,"strokes":[[250,500,63,1000]]},)"
                             R"("initials":{"aspect":2,"strokes":[[0,0],[1000,1000]]},"dateStyle":"iso"})";
 
+// Compares the numbers themselves, which encoding again would round to whole thousandths.
+void expectDrawing(const InkDrawing& actual, double aspect, const std::vector<InkStroke>& strokes) {
+    EXPECT_DOUBLE_EQ(actual.aspect, aspect);
+    ASSERT_EQ(actual.strokes.size(), strokes.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        ASSERT_EQ(actual.strokes[i].size(), strokes[i].size()) << "stroke " << i;
+        for (std::size_t j = 0; j < strokes[i].size(); ++j) {
+            EXPECT_DOUBLE_EQ(actual.strokes[i][j].x, strokes[i][j].x) << "stroke " << i << " point " << j;
+            EXPECT_DOUBLE_EQ(actual.strokes[i][j].y, strokes[i][j].y) << "stroke " << i << " point " << j;
+        }
+    }
+}
+
 TEST(StoredDrawingsTest, EncodesCompactlyInMemberOrder) {
     const StoredDrawings both{drawing({{{{0.25, 0.5}, {0.0625, 1}}}, 2.6}),
                               drawing({{{{0, 0}}, {{1, 1}}}, 2}), QString("iso")};
@@ -29,6 +42,12 @@
     const StoredDrawings signatureOnly{drawing({{{{0.5, 0.5}}}, 1}), nullptr, std::nullopt};
     EXPECT_EQ(encodeStoredDrawings(signatureOnly),
               R"({"signature":{"aspect":1,"strokes":[[500,500]]},"initials":null,"dateStyle":"long"})");
+
+    // The signature can be missing in the same way, and so can all members at once.
+    const StoredDrawings initialsOnly{nullptr, drawing({{{{0.5, 0.5}}}, 1}), QString("us")};
+    EXPECT_EQ(encodeStoredDrawings(initialsOnly),
+              R"({"signature":null,"initials":{"aspect":1,"strokes":[[500,500]]},"dateStyle":"us"})");
+    EXPECT_EQ(encodeStoredDrawings(StoredDrawings{}), R"({"signature":null,"initials":null,"dateStyle":"long"})");
 }
 
 TEST(StoredDrawingsTest, DecodesWhatItEncodes) {
@@ -37,8 +56,28 @@
     ASSERT_TRUE(record->signature);
     ASSERT_TRUE(record->initials);
     EXPECT_EQ(record->dateStyle, "iso");
+    expectDrawing(*record->signature, 2.6, {{{0.25, 0.5}, {0.063, 1}}});
+    expectDrawing(*record->initials, 2, {{{0, 0}}, {{1, 1}}});
     // Re-encoding gives the same text, because the decoded 0.063 scales back to 63.
     EXPECT_EQ(encodeStoredDrawings(*record), kTwoDrawings);
+}
+
+TEST(StoredDrawingsTest, KeepsEachDateStyleByName) {
+    for (const char* name : kDateStyleNames) {
+        const StoredDrawings styled{nullptr, nullptr, QString(name)};
+        const QByteArray expected =
+            QByteArray(R"({"signature":null,"initials":null,"dateStyle":")") + name + R"("})";
+        const QByteArray json = encodeStoredDrawings(styled);
+        EXPECT_EQ(json, expected);
+        const std::optional<StoredDrawings> record = decodeStoredDrawings(json);
+        ASSERT_TRUE(record) << name;
+        EXPECT_EQ(record->dateStyle, QString(name));
+    }
+
+    // An unset style is written as the default, so it comes back set.
+    const std::optional<StoredDrawings> unset = decodeStoredDrawings(encodeStoredDrawings(StoredDrawings{}));
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->dateStyle, QString(kDefaultDateStyle));
 }
 
 // Each member stands on its own; only a file that is no JSON object gives nothing.
@@ -50,8 +89,18 @@
     };
     // An odd count of coordinates drops the signature and an aspect of 0 drops the initials. A
     // date style is kept only as an exact string, so other letter case, a trailing space or a
-    // number leave it unset.
+    // number leave it unset. Either fault drops either drawing, and so does null or a value that is
+    // no object. The members may come in any order. Each drawing that is kept has aspect 1 and the
+    // one point [1,2].
     const Case cases[] = {
+        {R"({"signature":{"aspect":0,"strokes":[[1,2]]},"initials":{"aspect":1,"strokes":[[1,2,3]]}})", false,
+         false, std::nullopt},
+        {R"({"signature":null,"initials":{"aspect":1,"strokes":[[1,2]]},"dateStyle":null})", false, true,
+         std::nullopt},
+        {R"({"signature":"ink","initials":[1,2],"dateStyle":"us"})", false, false, "us"},
+        {R"({"dateStyle":"iso","initials":{"aspect":1,"strokes":[[1,2]]},)"
+         R"("signature":{"aspect":1,"strokes":[[1,2]]}})",
+         true, true, "iso"},
         {R"({"signature":{"aspect":1,"strokes":[[1,2,3]]},"initials":{"aspect":1,"strokes":[[1,2]]}})", false,
          true, std::nullopt},
         {R"({"signature":{"aspect":1,"strokes":[[1,2]]},"initials":null,"dateStyle":"us"})", true, false,
@@ -68,6 +117,9 @@
         EXPECT_EQ(record->signature != nullptr, c.signature) << c.json;
         EXPECT_EQ(record->initials != nullptr, c.initials) << c.json;
         EXPECT_EQ(record->dateStyle, c.dateStyle) << c.json;
+        SCOPED_TRACE(c.json);
+        if (record->signature) expectDrawing(*record->signature, 1, {{{0.001, 0.002}}});
+        if (record->initials) expectDrawing(*record->initials, 1, {{{0.001, 0.002}}});
     }
 }
 
@@ -80,6 +132,10 @@
         R"("signature")",
         R"({"dateStyle":"iso")",
         R"({"dateStyle":"iso"} x)",
+        "true",
+        R"([{"dateStyle":"iso"}])",
+        R"({"dateStyle":"iso"}{"dateStyle":"iso"})",
+        R"({"signature":{"aspect":1,"strokes":[[1,2)",
         QByteArray("{\"dateStyle\":\"\xff\"}"),  // not UTF-8
     };
     for (const QByteArray& bytes : cases) EXPECT_FALSE(decodeStoredDrawings(bytes)) << bytes.constData();
